The text fuzz target cuts pages and marker pieces only with their default limits. Its generated listing pages never come near the default row limit, so stopping at a limit goes almost untested, and the flag that says a page held more resources than were returned is never checked. We want the target to also run the listing, search and share cutters and the marker helpers with small limits taken from the input. It should check that they stop exactly there, that the pieces and positions found are still right, and that the flag is set precisely when something was left out.

The page checks here compare the number of rows with `qMin(count, cutters::kMaxRows)`, and the cuts are made without a row limit, so the default applies. That default is 1000 rows. In `blocksComeBack` the check is simply `listed.rows.size() == blocks.size()`. The `qMin` looks as if it covers stopping early, but its second argument only matters on a page with more than 1000 marks.

Such a page is hard to reach. For the share page, 1001 `<em>` marks already take 4004 bytes, which is close to the 4096 bytes libFuzzer allows by default when it has no corpus and no `-max_len`. The longer info marker needs far more than that. Even when a run does get there, nothing reads `truncated`, so a cutter that returned the right number of rows with the wrong flag would pass. The marker helpers have the same gap: `MarkerSplit` is built without its limit argument, and `countOf` is called without one.

The cutters and the marker helpers already accept a limit, so the cheapest way to reach this behaviour is to pass a small one. Raising the input length or generating huge pages would slow every run and still hit the boundary rarely. I take the limit from the last byte as `1 + data[size - 1] % 8`, which gives 1 to 8. The first byte already picks the marker length, so using the last one keeps the two choices mostly independent. Reading it is safe, because the target has returned by then if `sniffed` has fewer than two characters, and an empty input gives no text. I start at 1 because a limit of 0 asks for nothing, and the documented behaviour says little about it.

For the marker helpers, the plain `split` is already the reference, so I reuse it. The expected count is the smaller of `split.size() - 1` and the limit, and `countOf`, `MarkerSplit` and `markerPositions` must all agree on it. A limited `MarkerSplit` is documented to end its last piece at the next marker, not at the end of the text. Pieces 0 through the count, inclusive, must therefore equal the same entries of `split`. An off-by-one is most likely at that last piece. The positions follow by adding up piece lengths and marker lengths.

Take the input `cxcyczca`. Its first byte, 99, gives the marker `c`, and the page is `xcyczca`, which splits into `x`, `y`, `z` and `a`. Today the target checks three markers and those four pieces. The last byte, 97, now also gives a limit of 2. The limited helpers must report two markers at positions 1 and 3, and the pieces `x`, `y` and `z`, with `z` ending before the third marker.

For the cutters, a small helper, `rowsStopAt`, takes the result, the number of marks on the page and the limit. It checks both the row count and the flag. With `<em><em><em>a`, the share check today sees three rows and ignores the flag. The limit of 2 now also requires two rows and `truncated` set. A page with exactly as many marks as the limit must leave the flag unset, which is the boundary a careless comparison would get wrong.

Random bytes seldom contain whole markers, so the generated pages matter more here. `blocksComeBack` therefore takes the limit too and cuts its page a second time. Its blocks stop at 40, so the unlimited cut must never be flagged, and I check that as well. Both checks stand before the early return for pages without titles, because the number of rows does not depend on titles.

I do not compare the fields of limited rows with those of the full cut. The listing cutter decides from the page's ends whether titles stand before or after their info marker, and whether a limited cut looks at the same end still has to be checked. The existing field checks on the full cut stay as they are. One drawback is that a failure inside `rowsStopAt` prints the helper's own line, so the stack trace has to tell which cutter failed.

@@ -27,10 +27,18 @@
 
 const QString kSite = QStringLiteral("http://listing.test:8081");
 
+// A page holding `found` resources, cut with room for `limit` rows: it gives as many as fit,
+// and says that it was cut short exactly when some did not.
+void rowsStopAt(const cutters::ListedPage &listed, qsizetype found, qsizetype limit) {
+    check(listed.rows.size() == qMin(found, limit));
+    check(listed.truncated == (found > limit));
+}
+
 // A page of blocks built from the input's fields, with titles that link where their block does
 // and some titles and sizes left out: cutting it must give each block's own fields back, row
-// for row, whether titles stand before or after their info marker.
-void blocksComeBack(const QString &input, QByteArrayView drops, bool titlesFirst) {
+// for row, whether titles stand before or after their info marker. Cut again with room for
+// `limit` rows, it must stop there.
+void blocksComeBack(const QString &input, QByteArrayView drops, bool titlesFirst, qsizetype limit) {
     QStringList fields = input.split(QChar(1));
     // Text that cannot end a field where it stands: markers' characters and field ends.
     for (QString &field : fields) {
@@ -65,6 +73,8 @@
     page += u"</body></html>";
     const cutters::ListedPage listed = cutters::cutListingPage(page, kSite);
     check(listed.rows.size() == blocks.size());
+    check(!listed.truncated); // 40 blocks at most, far fewer than kMaxRows
+    rowsStopAt(cutters::cutListingPage(page, kSite, limit), blocks.size(), limit);
     if (!anyTitle)
         return; // nothing on the page tells where a block's fields stand
     for (qsizetype i = 0; i < blocks.size(); ++i) {
@@ -169,6 +179,25 @@
         check(pieces2.piece(k) == split[k]);
     }
     check(text::PieceAt(page, marker, split.size()).isEmpty());
+
+    // Stopping early: the last byte picks a limit from 1 to 8. Only that many markers count, and
+    // the piece after the last of them still ends at the next marker.
+    const qsizetype limit = 1 + qsizetype(data[size - 1] % 8);
+    const qsizetype counted = qMin<qsizetype>(split.size() - 1, limit);
+    check(text::countOf(page, marker, limit) == counted);
+    const text::MarkerSplit firstPieces(page, marker, limit);
+    check(firstPieces.markerCount() == counted);
+    for (qsizetype k = 0; k <= counted; ++k)
+        check(firstPieces.piece(k) == split[k]);
+    const QList<qsizetype> positions = text::markerPositions(page, marker, limit);
+    check(positions.size() == counted);
+    qsizetype expected = 0;
+    for (qsizetype k = 0; k < counted; ++k) {
+        expected += split[k].size();
+        check(positions[k] == expected);
+        expected += marker.size();
+    }
+
     const QStringView before = text::TextBefore(page, marker);
     check(before.isEmpty() || page.startsWith(before.toString() + marker));
 
@@ -186,7 +215,14 @@
     check(search.rows.size() == qMin(text::countOf(sniffed, listingsite::kHeadingMarker), cutters::kMaxRows));
     const cutters::ListedPage share = cutters::cutSharePage(sniffed, QStringLiteral("http://share.test"));
     check(share.rows.size() == qMin(text::countOf(sniffed, u"<em>"), cutters::kMaxRows));
-    blocksComeBack(sniffed, bytes.first(qMin<qsizetype>(bytes.size(), 7)), data[0] & 1);
+    // The same pages with room for a few rows only: kMaxRows is more than most inputs can fill.
+    rowsStopAt(cutters::cutListingPage(sniffed, kSite, limit),
+               text::countOf(sniffed, listingsite::kInfoMarker), limit);
+    rowsStopAt(cutters::cutSearchPage(sniffed, kSite, limit),
+               text::countOf(sniffed, listingsite::kHeadingMarker), limit);
+    rowsStopAt(cutters::cutSharePage(sniffed, QStringLiteral("http://share.test"), limit),
+               text::countOf(sniffed, u"<em>"), limit);
+    blocksComeBack(sniffed, bytes.first(qMin<qsizetype>(bytes.size(), 7)), data[0] & 1, limit);
 
     const QString code = cutters::cutGiftCode(sniffed);
     check(!code.contains(QLatin1Char('&')));
